The state dump tests leave much of the dump unchecked. BlackIndex is set but never compared, buttons and menus are only seen with their flags off, and only a few board cells and character codes are looked at. The whole dump, with the machine's members around the game's, is not covered here at all.

Please extend the tests to cover BlackIndex, set flags, all 25 board cells, every byte value in the game's strings, and the whole dump in both modes, on one line and indented. Scenarios read these files, so a mixed-up field should fail here first.

These tests turn the game's globals into JSON through Game_State_Dump and write_game_state, parse the text and compare members. The scenarios, and the page's read-back, depend on that JSON being right. A test of a dump is only as good as its input values: if the value written into a global equals what a broken writer would give anyway, the check proves little. Several of the present inputs have that weakness.

BlackIndex is the plainest case. ValuesAndShapes assigns it 0, beside 17 for GreyIndex and 250 for WhiteIndex, but the comparisons go from GameStarted straight to GreyIndex. If the dump wrote GreyIndex under the BlackIndex key, that test would still pass. I want the value to be 3, which differs from the other two indices and from zero, and I want it compared. A dump that gives 17 or 0 for BlackIndex then fails.

The button and menu flags have the same problem in another form. The loops compare Enabled and Open with false, and no button is enabled at that point. A record that reports Pressed under the name Enabled gives false for both, as does a record that ignores the flags altogether. The only way to tell them apart is to have some flags set, with different flags on different records.

For that I write the fields directly instead of going through Press_Button or Enable_Button. Those functions belong to the widgets and probably draw as well, while here I only care about how a field reaches the JSON. MenuButton and DropMenu are plain structs with a Next pointer, so after Create_Menu_Bar and Create_Drop_Menus I set Pressed on the first button, Enabled on the second and Open on the second menu.

Take the first button, key 1, with Pressed set. The right dump is Key 1, Pressed true, Enabled false, and the second button, key 4, is the reverse. If the two flags were swapped in the conversion, all the false comparisons in the present loops would hold, whereas the new comparison of the first record would see Pressed false and Enabled true and fail. Comparing the whole record as one JSON object also catches a missing or extra field. In the existing loops I add a size of 3 per record, which gives the menus the same protection without repeating the item texts of all four.

The board needs inputs that identify each cell. ValuesAndShapes ends with a cell that was left at zero, which is worth keeping, but a conversion with a wrong index in one column could slip past a handful of samples. In the new test Number is column times 10 plus row, X depends on the column only and Y on the row only. Board[4][2] becomes Number 42, X 240, Y 80, and must stand at position [3][1] of the dumped array. If rows and columns were transposed, Number 24 would appear there.

Board is a 6 by 6 array whose index 0 is unused, while the dump has 5 by 5 cells. I fill the entire array with 999 before giving the 25 real cells their values, so an off-by-one that reads column 0 or row 0 produces a recognisable wrong number instead of a harmless zero. GridSize is 3 in this test, because the dump is documented to carry all 25 cells whatever the size being played. Building the expected array in the same loop lets one comparison check both the shape and the content.

The strings hold the game's own 8-bit characters, and JsonWriter::bytes promises that each byte comes back as the code point of the same value. StringsAreEscaped pins 0xE9, whose UTF-8 form is C3 A9, along with a quote, a backslash, a tab and 0x01. The boundaries at 0x7F, 0x80 and 0xFF, and the zero byte, are the more likely places for a sign-extension or range mistake, so I prefer to go through all 256 values.

A PString holds at most 255 characters, so the 256 values do not fit in one string. I put 0 to 127 in CurrentProc and 128 to 255 in ErrorMessage, and the upper half again in the first menu's Items, since that text is a separate path through the writer. The lower half must return unchanged. The expected text for the upper half is computed as two UTF-8 bytes per value: 0x80 gives C2 80 and 0xFF gives C3 BF. I also check that the raw text holds no byte of 0x80 or above, because a raw high byte would make the file invalid UTF-8. I leave the spelling of the escapes alone, since the case of the hex digits means nothing to a reader.

The remaining gap is dump_json, which is what produces the actual file. The fixture wraps the game's members in an object of its own, and that does not exercise the machine's members or the order of the three groups. A small helper beside Dump can call dump_json with the game's writer and one member standing for something beside the game. The name and value of that extra member are arbitrary; what matters is that it arrives after the game's members.

I pass a MachineView made by hand rather than calling machine_now, so that the numbers are known. A clock_ns of 1,500,000,000 must appear as clock_ms 1500, which catches a wrong divisor. The queue count is 3, and the cursor counter is -1, because the kit starts its hidden cursor at -1 and the sign has to survive. To compare the game's part I take the separately written state and require each of its members to be equal in the whole dump, with a size of four machine members plus the game's plus one. That avoids a second list of all the game's names.

Order disappears when nlohmann's json parses an object, because it sorts the keys, so the order has to be checked in the text. Searching for the quoted name followed by a colon is enough. I look for the four machine members, then PictureIndex and menus as the first and last of the game's, then the extra member, and require strictly increasing positions.

The last case covers text mode and layout. The mode must read "text" when text_mode is set. With an indent of 0 the first line break must be the final character, and with an indent of 2 there must be an earlier one as well as one at the end. Both forms have to parse to the same value, which says that the indent affects white space only. I do not pin the exact indented layout, since that is the concern of JsonWriter and no reader of the dump depends on it.

All of this stays within the test file and uses functions the included headers already declare. The fixture restarts the machine and clears the lists, the board and the sound queue for every test, so the altered flags and the 999 cells do not leak into later cases. The standard headers for the strings, the integer types and the algorithm should be included directly, as the file uses them itself. The opening comment also needs to mention the whole dump, because it describes only the game's record.

@@ -1,7 +1,13 @@
 // The game's state as the headless runner dumps it: the game's record, written
 // by the front ends' writer, is valid JSON with the members and shapes the
-// scenarios read.
+// scenarios read, alone and inside the whole dump of the machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,14 @@
     }
     static json Dump() { return json::parse(Dump_Text()); }
 
+    // The whole dump: the machine's members, the game's, then one member of something beside the game.
+    static std::string Whole_Dump_Text(const tessera::frontends::MachineView& machine, int indent = 0) {
+        return tessera::frontends::dump_json(
+            machine,
+            [](tessera::files::JsonWriter& out) { tessera::frontends::write_game_state(out, Game_State_Dump()); },
+            [](tessera::files::JsonWriter& out) { out.key("companion").text("resting"); }, indent);
+    }
+
     test::TestHost host;
 };
 
@@ -80,7 +94,7 @@
     TileHeight = 49;
     MenuVisible = false;
     GameStarted = true;
-    BlackIndex = 0;
+    BlackIndex = 3;
     GreyIndex = 17;
     WhiteIndex = 250;
     SoundAvailable = true;
@@ -97,6 +111,7 @@
     EXPECT_EQ(dump["TileHeight"], 49);
     EXPECT_EQ(dump["MenuVisible"], false);
     EXPECT_EQ(dump["GameStarted"], true);
+    EXPECT_EQ(dump["BlackIndex"], 3);
     EXPECT_EQ(dump["GreyIndex"], 17);
     EXPECT_EQ(dump["WhiteIndex"], 250);
     EXPECT_EQ(dump["SoundAvailable"], true);
@@ -112,6 +127,26 @@
     EXPECT_EQ(board[0][0], (json{{"Number", 0}, {"X", 0}, {"Y", 0}}));
 }
 
+// Number tells the cell, X its column and Y its row. The unused column 0 and row 0 hold 999, which
+// must not show. All 25 cells are dumped although GridSize is 3.
+TEST_F(StateDumpTest, EveryBoardCellInItsPlace) {
+    GridSize = 3;
+    for (auto& column : Board) column.fill(TileCell{999, 999, 999});
+    json expected = json::array();
+    for (int column = 1; column <= 5; ++column) {
+        json cells = json::array();
+        for (int row = 1; row <= 5; ++row) {
+            TileCell& cell = Board[column][row];
+            cell.Number = static_cast<uint16_t>(column * 10 + row);
+            cell.X = static_cast<uint16_t>(column * 60);
+            cell.Y = static_cast<uint16_t>(row * 40);
+            cells.push_back(json{{"Number", cell.Number}, {"X", cell.X}, {"Y", cell.Y}});
+        }
+        expected.push_back(cells);
+    }
+    EXPECT_EQ(Dump()["board"], expected);
+}
+
 TEST_F(StateDumpTest, StringsAreEscaped) {
     CurrentProc = "say \"hi\" \\ now";
     // The length of 12 is given explicitly because the text contains the bytes 0x01 and 0xE9. The
@@ -121,6 +156,30 @@
     const json dump = Dump();
     EXPECT_EQ(dump["CurrentProc"], "say \"hi\" \\ now");
     EXPECT_EQ(dump["ErrorMessage"], "tab\there \x01 \xC3\xA9");
+}
+
+// Each byte value comes back as the code point of the same value, and the text itself is plain ASCII.
+// The values are split over two strings because a PString holds at most 255 characters.
+TEST_F(StateDumpTest, EveryByteValueComesBack) {
+    std::string low, high, high_utf8;
+    for (int byte = 0; byte < 128; ++byte) low += static_cast<char>(byte);
+    for (int byte = 128; byte < 256; ++byte) {
+        high += static_cast<char>(byte);
+        high_utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        high_utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    Create_Menu_Bar();
+    Create_Drop_Menus();
+    CurrentProc = std::string_view(low);
+    ErrorMessage = std::string_view(high);
+    MenuList->Items = std::string_view(high);
+
+    const std::string text = Dump_Text();
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    const json dump = json::parse(text);
+    EXPECT_EQ(dump["CurrentProc"].get<std::string>(), low);
+    EXPECT_EQ(dump["ErrorMessage"].get<std::string>(), high_utf8);
+    EXPECT_EQ(dump["menus"][0]["Items"].get<std::string>(), high_utf8);
 }
 
 // With Difficulty 1, the DIFFICULTY items mark Easy with '>'. No button is enabled, because
@@ -138,6 +197,7 @@
         EXPECT_EQ(buttons[i]["Key"], button_keys[i]);
         EXPECT_EQ(buttons[i]["Pressed"], false);
         EXPECT_EQ(buttons[i]["Enabled"], false);
+        EXPECT_EQ(buttons[i].size(), 3u);
     }
 
     const json& menus = dump["menus"];
@@ -146,10 +206,61 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(menus[i]["Key"], menu_keys[i]);
         EXPECT_EQ(menus[i]["Open"], false);
+        EXPECT_EQ(menus[i].size(), 3u);
     }
     // menus[2] has key 2, the DIFFICULTY menu. Its items end with '@'.
     EXPECT_EQ(menus[2]["Items"], ">Easy@ Hard@ Mind Boggling@");
     EXPECT_EQ(menus[0]["Items"], "Load Session@Save Session@About@Quit@");
 }
 
+// Different flags on different records tell Pressed from Enabled and one record from the next.
+TEST_F(StateDumpTest, SetFlagsShowOnTheirOwnRecords) {
+    Create_Menu_Bar();
+    Create_Drop_Menus();
+    ButtonList->Pressed = 1;
+    ButtonList->Next->Enabled = 1;
+    MenuList->Next->Open = 1;
+    const json dump = Dump();
+    const json& buttons = dump["buttons"];
+    EXPECT_EQ(buttons[0], (json{{"Key", 1}, {"Pressed", true}, {"Enabled", false}}));
+    EXPECT_EQ(buttons[1], (json{{"Key", 4}, {"Pressed", false}, {"Enabled", true}}));
+    EXPECT_EQ(buttons[2], (json{{"Key", 2}, {"Pressed", false}, {"Enabled", false}}));
+    const json& menus = dump["menus"];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menus[i]["Open"], i == 1) << i;
+}
+
+// The machine's four members come first, then the game's as they are alone, then what is beside it.
+TEST_F(StateDumpTest, WholeDumpAroundTheGame) {
+    const std::string text = Whole_Dump_Text({1'500'000'000, false, 3, -1});
+    const json whole = json::parse(text);
+    EXPECT_EQ(whole["clock_ms"], 1500);
+    EXPECT_EQ(whole["mode"], "graphics");
+    EXPECT_EQ(whole["queue_count"], 3);
+    EXPECT_EQ(whole["cursor_hidden"], -1);
+    EXPECT_EQ(whole["companion"], "resting");
+    const json game = Dump();
+    EXPECT_EQ(whole.size(), 4 + game.size() + 1);
+    for (const auto& [name, value] : game.items()) EXPECT_EQ(whole.at(name), value) << name;
+    size_t previous = 0;
+    for (const char* name :
+         {"clock_ms", "mode", "queue_count", "cursor_hidden", "PictureIndex", "menus", "companion"}) {
+        const size_t at = text.find(std::string("\"") + name + "\":");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
+}
+
+// Without an indent the only line break is the last character; an indent changes white space only.
+TEST_F(StateDumpTest, WholeDumpInTextModeAndIndented) {
+    const tessera::frontends::MachineView machine{0, true, 0, 0};
+    const std::string one_line = Whole_Dump_Text(machine);
+    const std::string indented = Whole_Dump_Text(machine, 2);
+    EXPECT_EQ(json::parse(one_line)["mode"], "text");
+    EXPECT_EQ(one_line.find('\n'), one_line.size() - 1);
+    EXPECT_LT(indented.find('\n'), indented.size() - 1);
+    EXPECT_EQ(indented.back(), '\n');
+    EXPECT_EQ(json::parse(indented), json::parse(one_line));
+}
+
 }  // namespace
